In the Spawning tests, the start-up test and the per-request test each write their own search for the customers now on the floor. The start-up test also keeps a result list alive across frames, which it must clear by hand before every search. Have both tests look customers up in one shared way, so that they agree on what counts as a customer. All existing checks should stay as strict as they are.

Two tests need to know which customers exist, and each builds the answer itself. EachRequestSendsOneCustomerAtOnceWhileActive has a local lambda, count, that fills a fresh vector through FindAllComponents and returns its size. StartUpSendsOneCustomerPerMachineOneToTwoSecondsApart declares found outside the RunUntil call, then clears and refills it in the per-frame callback. The clear matters because FindAllComponents appends to the vector it receives. Without it, one customer present for two frames would be counted twice, and arrivals would gain a false entry.

The start-up test also gives found two jobs. Inside the callback only its size matters, as the number of customers seen so far. After the run, its elements are compared with the machines' workoutpos. A reader has to work out that the later checks use whatever the last callback left behind. I would rather have the callback take a number and the checks take a list that is fetched where they need it.

The search belongs in the Spawning fixture as a small member, Customers(), that returns a new vector. The lambda in the per-request test cannot simply be reused, because it returns only a size and the start-up test also needs the controllers. Returning the vector serves both, since the per-request test can ask for its size. I keep the free FindAllComponents call rather than going through the scene pointer, so the lookup itself is the same as today: active components, in creation order. That order matters, because the start-up test matches found[i] with machines[i]. The cost is one short-lived vector per frame in the start-up test, which is negligible for a run of 8 seconds and three customers.

The results should not move. In the start-up test, once the second customer is present and arrivals holds one time, the present lines refill found to size 2 and push one Now(). The new lines get a size of 2 from Customers() and push the same one. After the run, found is fetched again, but no frame is stepped between the last callback and that fetch, so it holds the same three controllers. In the per-request test, the sizes are still 1 after the first raise, 1 while the spawner is inactive, and 2 after it is switched on again. A spawner that listened twice would still show up as 3.

These are tests, so what needs pinning down is that no check gets weaker. The ASSERT_EQ on found.size() still comes before any indexing, so a missing customer stops the test there instead of reading past the end. The bounds on the gaps between arrivals, the message on the first raise and the IsVIP checks keep their values and their order. The comment about the number found only growing is still true of the callback, so it stays.

@@ -17,6 +17,13 @@
 protected:
     const Vec3 kSpawnAt{4.0f, 0.0f, 6.0f};
     const Vec3 kExitAt{-6.0f, 0.0f, 6.0f};
+
+    // The active customers in the scene, in the order they were created.
+    std::vector<CustomerController*> Customers() const {
+        std::vector<CustomerController*> found;
+        FindAllComponents(found);
+        return found;
+    }
 
     // Sends `draws` customers to `machine` and counts them by template; each is checked for
     // where it starts and where it is sent, then removed.
@@ -85,18 +92,17 @@
     CustomersSpawner&                     spawner  = AddSpawner(kSpawnAt, kExitAt);
     BuildNavMesh();
 
-    std::vector<double>              arrivals;
-    std::vector<CustomerController*> found;
+    std::vector<double> arrivals;
     // The condition never holds, so this runs the full 8 s. Three customers at most 2 s apart need
     // little over 4 s, and the rest would reveal a fourth.
     RunUntil([] { return false; }, 8.0,
              [&] {
                  // Nobody serves the customers, so none leaves and the number found only grows;
                  // each increase is a new arrival.
-                 found.clear();
-                 FindAllComponents(found);
-                 while (arrivals.size() < found.size()) arrivals.push_back(Now());
+                 const size_t present = Customers().size();
+                 while (arrivals.size() < present) arrivals.push_back(Now());
              });
+    const std::vector<CustomerController*> found = Customers();
     EXPECT_TRUE(spawner.IsVIP()) << "bought in an earlier level";
     ASSERT_EQ(found.size(), machines.size());
     EXPECT_NEAR(arrivals[0], kFrame, 1e-6) << "the first at once";
@@ -114,24 +120,19 @@
 TEST_F(Spawning, EachRequestSendsOneCustomerAtOnceWhileActive) {
     CustomersSpawner&  spawner = AddSpawner(kSpawnAt, kExitAt);
     MachineController& machine = PlaceMachine("KettlebellMachine", {0, 0, 0});
-    const auto         count   = [] {
-        std::vector<CustomerController*> found;
-        FindAllComponents(found);
-        return found.size();
-    };
 
     EventManager::OnSpawnCustomer().Raise(&machine.Object());
-    EXPECT_EQ(count(), 1u) << "created inside the raise";
+    EXPECT_EQ(Customers().size(), 1u) << "created inside the raise";
     // While inactive the spawner must miss both events, the request and the upgrade.
     spawner.Object().SetActive(false);
     EventManager::OnSpawnCustomer().Raise(&machine.Object());
     EventManager::OnUpgradeVIPClient().Raise();
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(Customers().size(), 1u);
     EXPECT_FALSE(spawner.IsVIP());
     spawner.Object().SetActive(true);
     EventManager::OnSpawnCustomer().Raise(&machine.Object());
     // Exactly one more: a spawner listening twice after being switched on again would give 3.
-    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(Customers().size(), 2u);
 }
 
 } // namespace
